The SMTP test log stays silent, or shows only an old reply, when a session fails because of the network. The client passes a failure number with each warning and error, but the trace ignores it. A refused connection with no reply text therefore leaves no error line.

When a warning or error carries a socket error number or the send timeout number, the log should have a time-stamped line saying in plain words what happened, with the number in it. Reply text should still be logged as it is today, and ordinary SMTP reply codes should add nothing.

Both hooks, OnWarning and OnError, receive a code and a text, and both leave the code unnamed in their parameter lists, so it can never reach the log. What gets written depends on the text alone. OnError returns at once when the text is empty, and OnWarning returns when it is null.

That is fine for refusals by the server, because the reply text holds both the reply code and the explanation. It is not fine for failures below SMTP. The client's own description says that its operations may yield a WinSock error number, or ERROR_TIMEOUT when the socket takes no data, and that the text given to the hooks is the last reply. A connection that never opens has no last reply, so the text is probably empty there and the error disappears. A connection that breaks later probably delivers the reply to some earlier command, which has nothing to do with the failure.

Take OnError with code 10061, which is WSAECONNREFUSED, and an empty text. Today text.isEmpty() is true, the function returns FALSE and the log gets nothing. With the code taken into account, the log gets a line such as "[14:05:09] Error: The server refused the connection (10061)", and the function still returns FALSE because the text is empty.

The second case is code 10054, WSAECONNRESET, with the text "250 OK" left over from the previous command. Today the only line is "[14:05:09] Error: 250 OK", which reads like a contradiction. I want "[14:05:09] Error: The server reset the connection (10054)" to come first and the existing line to follow unchanged. Someone reading from top to bottom then meets the cause before the stale reply.

I considered using the meaning only as a substitute when there is no text. That would be a smaller change in behaviour, but it would leave the second case as misleading as it is now. Replacing the text whenever the code is a network failure is the opposite extreme, and it would throw away the last thing the server said, which can still help to show how far the session got. A separate line keeps both facts and leaves the present wording of the text line alone.

The meanings belong in a small table in the anonymous namespace, with one row for each number and its sentence. A switch would work as well, but every row has the same shape, so a table is easier to read and extend. I choose the numbers that a mail session can plausibly run into: unreachable networks and hosts, refused, reset and aborted connections, failed name lookups, and ERROR_TIMEOUT. The system's own strerror is no help here, because these are WinSock numbers and not errno values.

A socket error without a row should still leave a trace. NetworkFailureText therefore falls back to "Network failure" with the number for anything from WSAEINTR, 10004, to WSANO_DATA, 11004. WSAEWOULDBLOCK, 10035, would appear as "Network failure (10035)", which is enough to look it up. For any other code the function returns a null QString, and the hooks take that to mean that there is nothing to add.

That lower bound keeps SMTP replies apart from network failures. Reply codes have three digits, while ERROR_TIMEOUT is 1460 and the WinSock range starts above ten thousand, so no reply code can match a row or fall into the range. An error with code 550 and a text like "550 No such user" gives the same single line as before. The client's -1 also gets no extra line. It stands either for a missing reply or for a refused message, so one fixed sentence for it would sometimes be wrong.

The failure line has to come before the early returns in both hooks, since an empty or null text is precisely the case that loses the information now. OnWarning gets the same treatment as OnError because it has the same unused parameter, and a network failure raised as a warning would be lost in the same way. Its comment says that only a null warning is dropped. That is no longer accurate once the code alone can produce a line, so it should speak of a null text instead. Both hooks keep returning FALSE, which matters for OnWarning because a TRUE result can make the client start the login again.

Nothing new is needed for threads or for shutdown. The table is constant, the function builds its result from its argument alone, and the line goes through AppendOutput like the others, so it gets the same CR LF shape. The destructor empties the output function before it disconnects, and either function may be empty, so a failure during the final QUIT should remain silent as it is today. I include platform/net/WinSock.h directly because this code now names the socket error constants itself. ERROR_TIMEOUT is declared as a DWORD, so its row casts it to int to match the type of the hook's code.

One visible consequence is that a failure with a text now takes two log lines where it took one. A caller that counts lines would notice, but the output function receives text meant for a person to read, and probably just appends it. If the client raises both a warning and an error for the same failure, the meaning appears under each label, which is accurate because each line reports a separate call.

A test can derive from CTraceSmtp to reach the protected hooks and collect the output in a list. It should pin down that OnError with 10061 and an empty text gives exactly one line ending in "(10061)" and CR LF. With 10054 and "250 OK" it should give two lines in the order described, and with 550 and a reply text just the reply. OnWarning with ERROR_TIMEOUT and a null text should give one warning line, and 10035 should show the fallback wording. Code 550 with an empty error text should still log nothing. The time stamp is best matched by pattern, since it follows the clock.

@@ -3,10 +3,14 @@
  * command-and-reply pair is stamped with the local time, shaped into whole CR LF lines by
  * AppendOutput and handed to the output function. Send progress goes to the progress function, and
  * either function may be empty. The destructor empties both before disconnecting.
+ *
+ * A warning or error whose code is a network failure, not an SMTP reply code, first gets a line of
+ * its own that says what the code means; the reply text, if any, follows on the next line.
  */
 #include "dialogs/TraceSmtp.h"
 
 #include "core/DebugTracer.h"
+#include "platform/net/WinSock.h"
 
 #include <ctime>
 #include <utility>
@@ -14,6 +18,35 @@
 TRACE_MODULE("CEMailTestDlg");
 
 namespace {
+
+// The number of a network failure and its meaning for the reader of the log.
+struct SNetworkFailure {
+    int code;
+    const char* meaning;
+};
+
+// The failures a mail session is likely to meet. SMTP reply codes have three digits, so none of
+// them equals a number in this table.
+constexpr SNetworkFailure kNetworkFailures[] = {
+    { static_cast<int>(ERROR_TIMEOUT), "The server took no data in time" },
+    { WSAEACCES, "Access to the network was denied" },
+    { WSAEADDRNOTAVAIL, "The server address cannot be used" },
+    { WSAENETDOWN, "The network is down" },
+    { WSAENETUNREACH, "The network cannot be reached" },
+    { WSAENETRESET, "The network dropped the connection" },
+    { WSAECONNABORTED, "The connection was aborted" },
+    { WSAECONNRESET, "The server reset the connection" },
+    { WSAENOTCONN, "There is no connection to the server" },
+    { WSAESHUTDOWN, "The connection is already shut down" },
+    { WSAETIMEDOUT, "The connection timed out" },
+    { WSAECONNREFUSED, "The server refused the connection" },
+    { WSAEHOSTDOWN, "The server is down" },
+    { WSAEHOSTUNREACH, "The server cannot be reached" },
+    { WSAHOST_NOT_FOUND, "The server name is unknown" },
+    { WSATRY_AGAIN, "The server name cannot be looked up at the moment" },
+    { WSANO_RECOVERY, "The lookup of the server name failed" },
+    { WSANO_DATA, "The server name has no address" },
+};
 
 // Every line end becomes CR LF: a CR without its LF gets one, an LF without its CR gets one.
 QString WithCrLfLineEnds(const QString& text)
@@ -35,6 +68,20 @@
         }
     }
     return out;
+}
+
+// The meaning of a network failure with its number; null for any other code, such as an SMTP reply
+// code. For example, 10061 gives "The server refused the connection (10061)".
+QString NetworkFailureText(int code)
+{
+    for (const SNetworkFailure& failure : kNetworkFailures) {
+        if (failure.code == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(failure.meaning)).arg(code);
+    }
+    // A WinSock number without a meaning above is still worth showing.
+    if (code >= WSAEINTR && code <= WSANO_DATA)
+        return QStringLiteral("Network failure (%1)").arg(code);
+    return QString();
 }
 
 } // namespace
@@ -86,9 +133,13 @@
     m_output(line);
 }
 
-BOOL CTraceSmtp::OnWarning(int, const QString& text)
+BOOL CTraceSmtp::OnWarning(int code, const QString& text)
 {
-    // Only a null warning is dropped; an empty one is still logged. Its CR LF pairs are removed so
+    // The text is only the last reply, so a network failure is told from the code.
+    const QString failure = NetworkFailureText(code);
+    if (!failure.isNull())
+        AppendOutput(QStringLiteral("%1 Warning: %2").arg(TimeStamp(), failure));
+    // Only a null text is dropped; an empty one is still logged. Its CR LF pairs are removed so
     // the warning stays on one log line.
     if (text.isNull())
         return FALSE;
@@ -98,8 +149,12 @@
     return FALSE;
 }
 
-BOOL CTraceSmtp::OnError(int, const QString& text)
+BOOL CTraceSmtp::OnError(int code, const QString& text)
 {
+    // Comes before the test for an empty text: a connection that never opened has no reply to show.
+    const QString failure = NetworkFailureText(code);
+    if (!failure.isNull())
+        AppendOutput(QStringLiteral("%1 Error: %2").arg(TimeStamp(), failure));
     if (text.isEmpty())
         return FALSE;
     AppendOutput(QStringLiteral("%1 Error: %2").arg(TimeStamp(), text));
